A step timer whose handler takes longer than its interval holds the program's clock for good: it is due again after every tick, so the wake-up never reaches the frame or the other windows, and the program freezes. Limit how long step timers go on ticking in one wake-up, by default to about one display frame, shared among the timers that are due. Every due timer still gets at least one tick, and ticks left over follow in the next wake-up. Let users set the limit with PENDULUM_TICK_ALLOWANCE_MS, from 0 to 1000 whole milliseconds; report an unusable value and use the default.

In ProgramClock::wake each timer is ticked in a while loop for as long as it is running and its deadline is not later than Clock::now(). The clock is read again on every pass, so the time spent inside the handler counts as well. The waiting windows get their frame only after the loop has finished with every timer, and arm() comes after that.

The comment above the loop says that it ends however slow the handler is, because past the resync limit the deadline moves to one interval from now. That argument does not hold. StepTimer::tick sets the next deadline before it emits Timer, so "now" is the moment before the handler runs. If the handler takes longer than the interval, even a freshly resynchronised deadline has passed by the time the handler returns, and the condition is true again.

Take a single timer at 1 ms whose handler takes 5 ms. Under the present lines every tick moves the deadline at most to 1 ms after the tick began, while the handler returns 5 ms after it began. The timer is therefore due on every check, and the loop goes on until something in the handler stops or deletes the timer. No frame is sent, arm() is not reached, and the event loop gets no chance to deliver the click that would stop the simulator.

I do not want to give up the catch-up itself. The comment gives a good reason for it: a browser wakes a repeated timer every 4 ms at best, so one tick per wake-up would drop three ticks of four at 1 ms. What is missing is a limit on the time the catch-up may take, after which the wake-up moves on and comes back later for the rest.

Comparing the deadlines with a single time taken when the wake-up starts would also end the loop in most cases. It would still allow a backlog of slow ticks, though: at 1 ms, up to seven ticks of 5 ms each would keep the screen still for some 35 ms. A limit on the number of ticks has the same weakness, because it says nothing about how expensive a tick is. Elapsed time is what the user feels, so I limit that, and FramePlan::kFrame is the natural default because the frame is what has to get through.

The allowance belongs to the wake-up and not to each timer, because otherwise ten slow windows would hold the clock for ten frames. I divide it by the number of timers that are due when the wake-up starts, and each timer measures its own share from the start of its turn. This keeps the order in which the timers tick, and a slow window early in m_timers cannot use up the time of a later one. A timer that only becomes due during the wake-up gets the same share, so one wake-up can run somewhat over the allowance. I accept that in return for simple code.

The share is checked after a tick and not before it, so a due timer gets at least one tick whatever the share is. This also gives the value 0 a clear meaning: each due timer ticks once per wake-up. One handler call can still overrun the share, since a running handler cannot be interrupted from here.

With the new lines, the 5 ms handler at 1 ms ticks four times in one wake-up: its calls end at about 5, 10, 15 and 20 ms, and 20 ms is past the 16.67 ms allowance. Then a waiting window gets its frame, and arm() is reached. With two such timers due together, each share is about 8.33 ms, so each timer ticks twice. A healthy timer sees no difference. At 1 ms with a 0.05 ms handler and a wake-up 3.5 ms after the deadline, four ticks are due, and all four are delivered under the old loop and the new one alike.

The leftover ticks need no bookkeeping. The timer keeps its past deadline, so arm() computes a wait of zero or less, which std::max already turns into 0. The clock then wakes again through the event loop, which is what lets input and repaints in between. If those take very long, the timer can fall behind its resync limit and skip ticks, but that is the existing rule for a hold-up. I add a comment in arm() because the zero wait now has a purpose that is easy to miss.

The setting is an environment variable because this class is reached through static functions, and a setter would need a new public declaration. An environment variable also works for the simulators and the trace tool alike. An unset or empty variable means the default. A value that is not a number, is negative or is above 1000 gives a warning and also the default, since a typing error should not stop a simulator. The value is read once, and the constructor triggers the reading, so the warning comes when the clock is made and not at some later tick.

Callers of sendWithNextFrame, sendFrameNow and waiting keep their signatures and need no change. What they can notice is that a long catch-up may now be split over several wake-ups, with a frame or another window's ticks between the parts. The description of the wake-up in the class header speaks of delivering all due ticks in one go, so it probably deserves a clause about the allowance later.

A test should give a 1 ms timer a handler that sleeps for a few milliseconds, ask for a frame with sendWithNextFrame, and check that the frame call arrives while the timer is still running. A second case should make two such timers and check that both tick. The existing catch-up needs a check with a quick handler, so that no due tick is lost after a short hold-up. Because the variable is read once per process, a test of the value 0 or of a bad value has to set it before the clock is first used, most simply in a test program of its own.

@@ -1,20 +1,70 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
-// The program's clock: one precise timer, armed for the earliest thing due.
+// The program's clock: one precise timer, armed for the earliest thing due. The step timers
+// share a limited time in each wake-up, so slow handlers hold up neither the frames nor the
+// event loop for good.
 #include "programclock.h"
 
 #include "steptimer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the time the step timers may keep ticking in one wake-up, in whole milliseconds. At 0
+// each timer that is due ticks once per wake-up.
+constexpr const char *kAllowanceVariable = "PENDULUM_TICK_ALLOWANCE_MS";
+constexpr int kAllowanceMaxMs = 1000;
+
+// The time all step timers together may keep ticking in one wake-up: one display frame unless
+// the environment sets another. Read once.
+ProgramClock::Clock::duration tickAllowance()
+{
+    static const ProgramClock::Clock::duration allowance =
+        []() -> ProgramClock::Clock::duration {
+        if (qEnvironmentVariableIsEmpty(kAllowanceVariable))
+            return FramePlan::kFrame;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(kAllowanceVariable, &isNumber);
+        if (isNumber && milliseconds >= 0 && milliseconds <= kAllowanceMaxMs)
+            return std::chrono::milliseconds(milliseconds);
+        qWarning("%s takes 0 to %d whole milliseconds: one display frame is used instead",
+                 kAllowanceVariable, kAllowanceMaxMs);
+        return FramePlan::kFrame;
+    }();
+    return allowance;
+}
+
+bool isDue(const QPointer<StepTimer> &timer)
+{
+    return timer && timer->running() && timer->deadline() <= ProgramClock::Clock::now();
+}
+
+// Ticks the timer while it is due, until its share of the wake-up is used up. The share is
+// looked at after a tick, so a timer that is due gets at least one, however small the share.
+void tickWhileDue(const QPointer<StepTimer> &timer, ProgramClock::Clock::duration share)
+{
+    const auto end = ProgramClock::Clock::now() + share;
+    while (isDue(timer)) {
+        timer->tick();
+        if (ProgramClock::Clock::now() >= end)
+            break;
+    }
+}
+
+} // namespace
 
 ProgramClock::ProgramClock(QObject *parent) : QObject(parent)
 {
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &ProgramClock::wake);
+    // Read now, so that an unusable value is reported when the clock is made, not at a tick.
+    tickAllowance();
 }
 
 ProgramClock *ProgramClock::clock()
@@ -83,13 +133,16 @@
 {
     // The handlers may close windows, and so delete timers, and start or stop any timer.
     // A timer gets every tick that has come due since the last wake-up: a browser wakes a
-    // repeated timer every 4 ms at best, which at 1 ms would drop three ticks of four. Each
-    // tick moves the deadline on by one interval, and past the resync limit to one interval
-    // from now, so the loop ends however slow the handler.
+    // repeated timer every 4 ms at best, which at 1 ms would drop three ticks of four.
+    // A handler slower than its interval leaves its timer due again after every tick, even
+    // past the resync limit. So the timers that are due share the allowance of the wake-up,
+    // and the ticks left over come with the next one: the frame and the event loop get their
+    // turn in between.
     const QList<QPointer<StepTimer>> timers(m_timers.begin(), m_timers.end());
+    const int due = int(std::count_if(timers.begin(), timers.end(), isDue));
+    const Clock::duration share = tickAllowance() / std::max(due, 1);
     for (const QPointer<StepTimer> &timer : timers)
-        while (timer && timer->running() && timer->deadline() <= Clock::now())
-            timer->tick();
+        tickWhileDue(timer, share);
     if (!m_waiting.isEmpty() && m_frames.frameOver(Clock::now()))
         sendFrame();
     arm();
@@ -106,7 +159,9 @@
         return;
     }
     // Rounded up, so nothing is woken before it is due; the deadlines themselves keep the
-    // average pace exact.
+    // average pace exact. A timer that used up its share of the wake-up is still due: the wait
+    // is then 0, and the clock wakes again through the event loop, which lets input and
+    // repaints in.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     m_wake.start(std::max(std::chrono::milliseconds(0), wait));
 }
